StreamTicketKeeper states several of its rules more than once. forget() and gone() each clear the recorded times, the socket state and the refresh timer in their own copy. The age limits for a closed session and for a ticket are written as opposite comparisons. The text for a failed re-issue is built in two places, and the handling of a refused re-issue repeats its empty answer in several branches. Please state each of these once, so that a later change to a rule cannot miss a copy. Results, exceptions, log texts and time limits must stay as they are.

The duplication that matters most is between gone() and forget(). gone() marks the socket closed, resets closedAtMs_ and ticketAtMs_, and stops the refresh. forget() performs the same four steps in another order and adds two of its own: it increments holding_ and resets held_. So forgetting a session is exactly what gone() does, plus dropping the session itself. If someone later adds another recorded time and clears it in only one of the two functions, the other keeps a stale value.

I make forget() call gone() first and then do its two extra steps. The order of the assignments changes slightly, because the timer now stops after the times are reset instead of before. That has no effect: everything runs synchronously in one call, and nothing in it reads the half-cleared state. The increment of holding_ has to stay in forget() and must not move into gone(). It exists so that an answer still on its way is discarded after a forget, whereas gone() leaves held_ in place. I extend the comment in gone() to say that forget() builds on it, so nobody adds something there that is wrong for a forgotten session.

The second repetition is the age check. live() asks whether the time since the close is less than liveAfterClose, and reusable() asks whether the ticket's age is greater than or equal to ticketLifetime in order to refuse it. Both convert the limit to milliseconds and call count() inline. The two comparisons express the same rule, that an age equal to the limit is too old, but one is the negation of the other, and a reader has to work that out. A small file-local helper, youngerThan, takes the age and the limit and holds the strict comparison once.

The boundaries come out the same. liveAfterClose is 30 seconds and ticketLifetime is 55 seconds. For a live session whose ticket is 55000 ms old, the present condition finds 55000 >= 55000 and returns nothing; the new one finds that 55000 < 55000 is false, so the ticket does not serve and the result is again nothing. At 54999 ms both return the held session. reusable() now reads the ticket's age before asking live(), but neither has a side effect that the order could change.

The third part is the failure handling in reissueOnce(). The text "re-issue failed (…)" is assembled once for a general exception and once for an ApiException that counts as a passing trouble, differing only in the reason inside the brackets. A helper that takes the reason keeps the wording in one place. The refusal text is different and occurs once, so it stays where it is.

After that, the branches for an unsupported service, a passing trouble and a plain refusal each end in an empty result, and only the lost phone ends differently, by throwing. I turn the separate ifs into one else-if chain followed by a single co_return std::nullopt. The tests keep their order, so an error that matches two predicates is still treated by the first one. Take a 503 answer: today it logs the failure with its status and code and returns nothing, leaving ticket and timer alone, and the chain does the same. A 409 with the code device_busy matches none of the first three branches, so in both versions it logs the refusal and calls gone() if the holding is unchanged.

I considered moving all of this into the catch block, which would also make the copy of the exception into failure unnecessary. That would reindent the whole section for little gain, so I leave it. A shared private method for clearing the state would need a new declaration in the class, whereas gone() already does precisely that job.

Nothing changes for callers: the phone stream still calls forget(), gone(), reusable() and reissue() with the same outcomes. A test should pin down that after forget() nothing is held, the keeper is not live and the refresh is stopped, and that an answer arriving after forget() does not bring the session back. With a controlled clock, it should also check both limits exactly at 30 and 55 seconds and one millisecond before. For the refusals, one case per branch is enough, including the thrown not_found.

@@ -23,6 +23,11 @@
 void logLine(const QString& text) { qInfo().noquote() << u"viewer[ticket]: "_s + text; }
 
 QString statusAndCode(const ApiException& error) { return QString::number(error.status()) + u' ' + error.code(); }
+
+void logFailedReissue(const QString& reason) { logLine(u"re-issue failed ("_s + reason + u')'); }
+
+// An age equal to the limit is already too old.
+bool youngerThan(qint64 ageMs, std::chrono::milliseconds limit) { return ageMs < limit.count(); }
 
 }  // namespace
 
@@ -66,7 +71,8 @@
 void StreamTicketKeeper::gone() {
     socketOpen_ = false;
     // With no closing time and no open socket, live() is false although held_ stays, so neither
-    // reuse nor re-issue is possible until another session is held.
+    // reuse nor re-issue is possible until another session is held. forget() builds on this and
+    // drops held_ as well.
     closedAtMs_.reset();
     ticketAtMs_.reset();
     stopRefresh();
@@ -77,26 +83,22 @@
 void StreamTicketKeeper::spend() { ticketAtMs_.reset(); }
 
 void StreamTicketKeeper::forget() {
-    stopRefresh();
+    gone();
     // Makes an answer still on its way belong to an older holding, so reissueOnce() discards it
     // instead of bringing the session back.
     ++holding_;
     held_.reset();
-    ticketAtMs_.reset();
-    closedAtMs_.reset();
-    socketOpen_ = false;
 }
 
 bool StreamTicketKeeper::live() const {
     if (!held_) return false;
-    return socketOpen_ || (closedAtMs_ && sinceMs(*closedAtMs_) < std::chrono::milliseconds(liveAfterClose).count());
+    return socketOpen_ || (closedAtMs_ && youngerThan(sinceMs(*closedAtMs_), liveAfterClose));
 }
 
 std::optional<ApiStreamSession> StreamTicketKeeper::reusable() const {
-    // The ticket's age and the session's life are separate limits, and both must hold. A ticket
-    // exactly ticketLifetime old is already refused.
-    if (!ticketAtMs_ || !live() || sinceMs(*ticketAtMs_) >= std::chrono::milliseconds(ticketLifetime).count())
-        return std::nullopt;
+    // The ticket's age and the session's life are separate limits, and both must hold.
+    const bool ticketServes = ticketAtMs_ && youngerThan(sinceMs(*ticketAtMs_), ticketLifetime);
+    if (!ticketServes || !live()) return std::nullopt;
     return held_;
 }
 
@@ -153,7 +155,7 @@
     } catch (const ApiException& error) {
         failure = error;
     } catch (const std::exception& error) {
-        if (guard) logLine(u"re-issue failed ("_s + QString::fromUtf8(error.what()) + u')');
+        if (guard) logFailedReissue(QString::fromUtf8(error.what()));
         co_return std::nullopt;
     }
     if (!guard) co_return std::nullopt;
@@ -166,24 +168,21 @@
         logLine(u"no ticket re-issue here, new sessions only from now on"_s);
         service_->setReissueUnsupported();
         stopRefresh();
-        co_return std::nullopt;
-    }
-    if (error.isNotFound() || error.isDeviceNotRunning()) {
+    } else if (error.isNotFound() || error.isDeviceNotRunning()) {
         // The timer stops before the error leaves, so the refresh does not keep asking for a phone
         // that is lost.
         if (same) stopRefresh();
         throw error;
+    } else if (error.isDeviceNotReady() || error.isNetwork() || error.isServerError()) {
+        // Passing troubles: the ticket, the session and the timer stay as they are, and the next
+        // tick tries again.
+        logFailedReissue(statusAndCode(error));
+    } else {
+        logLine(u"re-issue refused ("_s + statusAndCode(error) + u"), a new session instead"_s);
+        // After gone() the session is no longer live, so later calls return empty without asking
+        // the service.
+        if (same) gone();
     }
-    // Passing troubles: the ticket, the session and the timer stay as they are, and the next tick
-    // tries again.
-    if (error.isDeviceNotReady() || error.isNetwork() || error.isServerError()) {
-        logLine(u"re-issue failed ("_s + statusAndCode(error) + u')');
-        co_return std::nullopt;
-    }
-    logLine(u"re-issue refused ("_s + statusAndCode(error) + u"), a new session instead"_s);
-    // After gone() the session is no longer live, so later calls return empty without asking the
-    // service.
-    if (same) gone();
     co_return std::nullopt;
 }
 
